The byte-field readers and writers report failures under the wrong procedure name. A signed read that runs past the end, such as `u8vector->s32` on three bytes, complains about `u8vector->uXX`, which is not even a signed procedure. The fixed-width readers and writers likewise report the generic `uXX` or `sXX` name, so the width that was asked for is lost. Each reader and writer should name itself in the errors it raises, for example `u8vector->s32` or `u16->u8vector`. The rest of the error text and the converted values should stay as they are.

The problem lies in how the readers and writers pass work to each other. `u8vector_to_uXX` does the bounds test for the whole family, and its message starts with the literal `u8vector->uXX: `. `u8vector_to_sXX` calls it and converts the result with `uXX_to_sXX`, so a signed read that fails never gets to report its own name. The fixed-width readers go through one of these two functions and inherit the same literal.

The writers have a milder form of the same fault. `uXX_to_u8vector` calls `need_integer("uXX->u8vector", x)` and `sXX_to_u8vector` calls `need_integer("sXX->u8vector", x)`. Those names are right when the generic procedure is called directly. They are too vague when the call came from `u24_to_u8vector` or `s96_to_u8vector`, because the width is missing.

This matters because the error text is what ends up in the logs, and the name at the front tells the reader which call to look for. A message about `u8vector->uXX` sends someone searching for unsigned reads when the failing code reads a signed field. I count that as a bug in the signed reader and as the same bug, less severe, in the fixed-width procedures.

Take `u8vector_to_s32` on a span of three bytes with `start` 0. The present code passes `n` 4 down to `u8vector_to_uXX`, where 0 is not greater than 3 but 4 is greater than 3 - 0, so it raises "u8vector->uXX: 4 bytes from 0 lie beyond the end of 3 bytes". With the name carried through, the same input takes the same branch and raises "u8vector->s32: 4 bytes from 0 lie beyond the end of 3 bytes". Only the prefix differs.

For a writer, take `u16_to_u8vector` with the flonum 1.5. Today `need_integer` receives `uXX->u8vector`, whereas it should receive `u16->u8vector`. `s16_to_u8vector` with the same argument passes `sXX->u8vector` today and should pass `s16->u8vector`. The function takes the procedure name as its first parameter and presumably puts it at the front of its message, so the writers need no new error wording from me.

The public signatures have to stay, because other files include the header and it does not change with this work. So I put the bodies in four file-local functions, `read_unsigned`, `read_signed`, `write_unsigned` and `write_signed`, each taking `const char* proc` first. The public functions become thin calls that supply a name and, for the fixed widths, the byte count. The parameter matches the way `need_integer` already takes its name, so it adds no new convention.

One alternative is to repeat the bounds test in `u8vector_to_sXX` with its own literal. That would fix the generic signed reader only, and it would leave two copies of a condition whose order matters, since `n > v.size() - start` is safe only after `start <= v.size()` is known. Another is to catch the error in each wrapper and rewrite its prefix, which means parsing text the file has just built. Passing the name down keeps one test and one message.

The existing anonymous namespace can simply stay open longer. The bodies of the unsigned reader and writer remain where they are and get new signatures, and the namespace closes after `write_signed`. The public generic functions follow it. `read_signed` and `write_signed` call `uXX_to_sXX` and `sXX_to_uXX` before those are defined, but the header declares both, so no extra forward declarations are needed.

In `write_signed` I keep the integer check before the call to `sXX_to_uXX`, even though `write_unsigned` checks again. Without it, a non-integer would reach `sXX_to_uXX` first, and that function probably reports its own name, which would bring the same fault back by another route. The second check always sees an integer by then, so it cannot raise. On the reading side there is no such concern, because `read_unsigned` yields an exact integer or raises before `uXX_to_sXX` runs.

The conversions themselves must not move. A read with `n` 0 still returns 0 before any bounds test, for the signed form as well as the unsigned one, because the early return stays at the top of the shared reader. The signed reader still passes the same `n` to both steps. The byte counts in the wrappers are easy to mistype while rewriting 24 similar lines, so I check each name against its count: 16 bits with 2, 24 with 3, 32 with 4, 48 with 6, 64 with 8 and 96 with 12.

Some messages deliberately keep their current text. `u8vector_to_uXX` called directly still reports `u8vector->uXX`, and the two generic writers still report `uXX->u8vector` and `sXX->u8vector`, because those are their own names. A caller would notice the new prefix in errors from `u8vector_to_sXX` and from the fixed-width procedures. Code that matches on the old prefix there would need to follow, which I consider unlikely but worth a search. The error type is unaffected, since the failures still go through `raise` and `need_integer`.

Tests should catch `Error` and compare its text. A three-byte span read by `u8vector_to_s32` should give the full message above, and `u8vector_to_sXX` with the same `n` should give it under `u8vector->sXX`. One check per fixed-width procedure on the prefix would catch a swapped name, with a short span for the readers and a flonum for the writers. The existing value checks, such as -559038737 from the bytes de ad be ef, already guard the byte counts and the signed conversion.

@@ -25,14 +25,14 @@
   return p;
 }
 
-}  // namespace
-
-Value u8vector_to_uXX(std::span<const uint8_t> v, size_t n, size_t start) {
+// The four functions below do the work of every reader and writer. proc is the name of the
+// procedure that was called, and errors are raised under it.
+Value read_unsigned(const char* proc, std::span<const uint8_t> v, size_t n, size_t start) {
   if (n == 0) return Value(0);
   // n > size - start is tested only after start <= size, so the subtraction cannot wrap.
   if (start > v.size() || n > v.size() - start)
-    raise("u8vector->uXX: " + std::to_string(n) + " bytes from " + std::to_string(start) + " lie beyond the end of " +
-          std::to_string(v.size()) + " bytes");
+    raise(std::string(proc) + ": " + std::to_string(n) + " bytes from " + std::to_string(start) +
+          " lie beyond the end of " + std::to_string(v.size()) + " bytes");
   // Seven bytes hold at most 56 bits and fit an int64_t; bytes 01 02 with n 2 give 258.
   if (n <= 7) {
     int64_t u = 0;
@@ -45,12 +45,12 @@
   return exact_integer(z);
 }
 
-Value u8vector_to_sXX(std::span<const uint8_t> v, size_t n, size_t start) {
-  return uXX_to_sXX(u8vector_to_uXX(v, n, start), n);
+Value read_signed(const char* proc, std::span<const uint8_t> v, size_t n, size_t start) {
+  return uXX_to_sXX(read_unsigned(proc, v, n, start), n);
 }
 
-Value uXX_to_u8vector(const Value& x, size_t n) {
-  need_integer("uXX->u8vector", x);
+Value write_unsigned(const char* proc, const Value& x, size_t n) {
+  need_integer(proc, x);
   std::vector<uint8_t> out(n);
   if (x.is_fixnum()) {
     // Arithmetic shifts of a 64-bit value: beyond its 8 bytes only the sign remains.
@@ -76,10 +76,24 @@
   return Value::u8vector(std::move(out));
 }
 
-Value sXX_to_u8vector(const Value& x, size_t n) {
-  need_integer("sXX->u8vector", x);
-  return uXX_to_u8vector(sXX_to_uXX(x, n), n);
+Value write_signed(const char* proc, const Value& x, size_t n) {
+  // Tested here as well, so that sXX_to_uXX never raises under its own name.
+  need_integer(proc, x);
+  return write_unsigned(proc, sXX_to_uXX(x, n), n);
 }
+
+}  // namespace
+
+Value u8vector_to_uXX(std::span<const uint8_t> v, size_t n, size_t start) {
+  return read_unsigned("u8vector->uXX", v, n, start);
+}
+
+Value u8vector_to_sXX(std::span<const uint8_t> v, size_t n, size_t start) {
+  return read_signed("u8vector->sXX", v, n, start);
+}
+
+Value uXX_to_u8vector(const Value& x, size_t n) { return write_unsigned("uXX->u8vector", x, n); }
+Value sXX_to_u8vector(const Value& x, size_t n) { return write_signed("sXX->u8vector", x, n); }
 
 Value uXX_to_sXX(const Value& u, size_t n) {
   need_integer("uXX->sXX", u);
@@ -107,30 +121,30 @@
 }
 
 // The number in each name is bits, passed on as bytes: u16 reads 2 bytes and u96 reads 12.
-Value u8vector_to_u16(std::span<const uint8_t> v, size_t start) { return u8vector_to_uXX(v, 2, start); }
-Value u8vector_to_u24(std::span<const uint8_t> v, size_t start) { return u8vector_to_uXX(v, 3, start); }
-Value u8vector_to_u32(std::span<const uint8_t> v, size_t start) { return u8vector_to_uXX(v, 4, start); }
-Value u8vector_to_u48(std::span<const uint8_t> v, size_t start) { return u8vector_to_uXX(v, 6, start); }
-Value u8vector_to_u64(std::span<const uint8_t> v, size_t start) { return u8vector_to_uXX(v, 8, start); }
-Value u8vector_to_u96(std::span<const uint8_t> v, size_t start) { return u8vector_to_uXX(v, 12, start); }
-Value u8vector_to_s16(std::span<const uint8_t> v, size_t start) { return u8vector_to_sXX(v, 2, start); }
-Value u8vector_to_s24(std::span<const uint8_t> v, size_t start) { return u8vector_to_sXX(v, 3, start); }
-Value u8vector_to_s32(std::span<const uint8_t> v, size_t start) { return u8vector_to_sXX(v, 4, start); }
-Value u8vector_to_s48(std::span<const uint8_t> v, size_t start) { return u8vector_to_sXX(v, 6, start); }
-Value u8vector_to_s64(std::span<const uint8_t> v, size_t start) { return u8vector_to_sXX(v, 8, start); }
-Value u8vector_to_s96(std::span<const uint8_t> v, size_t start) { return u8vector_to_sXX(v, 12, start); }
+Value u8vector_to_u16(std::span<const uint8_t> v, size_t start) { return read_unsigned("u8vector->u16", v, 2, start); }
+Value u8vector_to_u24(std::span<const uint8_t> v, size_t start) { return read_unsigned("u8vector->u24", v, 3, start); }
+Value u8vector_to_u32(std::span<const uint8_t> v, size_t start) { return read_unsigned("u8vector->u32", v, 4, start); }
+Value u8vector_to_u48(std::span<const uint8_t> v, size_t start) { return read_unsigned("u8vector->u48", v, 6, start); }
+Value u8vector_to_u64(std::span<const uint8_t> v, size_t start) { return read_unsigned("u8vector->u64", v, 8, start); }
+Value u8vector_to_u96(std::span<const uint8_t> v, size_t start) { return read_unsigned("u8vector->u96", v, 12, start); }
+Value u8vector_to_s16(std::span<const uint8_t> v, size_t start) { return read_signed("u8vector->s16", v, 2, start); }
+Value u8vector_to_s24(std::span<const uint8_t> v, size_t start) { return read_signed("u8vector->s24", v, 3, start); }
+Value u8vector_to_s32(std::span<const uint8_t> v, size_t start) { return read_signed("u8vector->s32", v, 4, start); }
+Value u8vector_to_s48(std::span<const uint8_t> v, size_t start) { return read_signed("u8vector->s48", v, 6, start); }
+Value u8vector_to_s64(std::span<const uint8_t> v, size_t start) { return read_signed("u8vector->s64", v, 8, start); }
+Value u8vector_to_s96(std::span<const uint8_t> v, size_t start) { return read_signed("u8vector->s96", v, 12, start); }
 // Writers of the same widths; a value too wide keeps only its low bytes, as in uXX_to_u8vector.
-Value u16_to_u8vector(const Value& x) { return uXX_to_u8vector(x, 2); }
-Value u24_to_u8vector(const Value& x) { return uXX_to_u8vector(x, 3); }
-Value u32_to_u8vector(const Value& x) { return uXX_to_u8vector(x, 4); }
-Value u48_to_u8vector(const Value& x) { return uXX_to_u8vector(x, 6); }
-Value u64_to_u8vector(const Value& x) { return uXX_to_u8vector(x, 8); }
-Value u96_to_u8vector(const Value& x) { return uXX_to_u8vector(x, 12); }
-Value s16_to_u8vector(const Value& x) { return sXX_to_u8vector(x, 2); }
-Value s24_to_u8vector(const Value& x) { return sXX_to_u8vector(x, 3); }
-Value s32_to_u8vector(const Value& x) { return sXX_to_u8vector(x, 4); }
-Value s48_to_u8vector(const Value& x) { return sXX_to_u8vector(x, 6); }
-Value s64_to_u8vector(const Value& x) { return sXX_to_u8vector(x, 8); }
-Value s96_to_u8vector(const Value& x) { return sXX_to_u8vector(x, 12); }
+Value u16_to_u8vector(const Value& x) { return write_unsigned("u16->u8vector", x, 2); }
+Value u24_to_u8vector(const Value& x) { return write_unsigned("u24->u8vector", x, 3); }
+Value u32_to_u8vector(const Value& x) { return write_unsigned("u32->u8vector", x, 4); }
+Value u48_to_u8vector(const Value& x) { return write_unsigned("u48->u8vector", x, 6); }
+Value u64_to_u8vector(const Value& x) { return write_unsigned("u64->u8vector", x, 8); }
+Value u96_to_u8vector(const Value& x) { return write_unsigned("u96->u8vector", x, 12); }
+Value s16_to_u8vector(const Value& x) { return write_signed("s16->u8vector", x, 2); }
+Value s24_to_u8vector(const Value& x) { return write_signed("s24->u8vector", x, 3); }
+Value s32_to_u8vector(const Value& x) { return write_signed("s32->u8vector", x, 4); }
+Value s48_to_u8vector(const Value& x) { return write_signed("s48->u8vector", x, 6); }
+Value s64_to_u8vector(const Value& x) { return write_signed("s64->u8vector", x, 8); }
+Value s96_to_u8vector(const Value& x) { return write_signed("s96->u8vector", x, 12); }
 
 }  // namespace tavimo
